The fallback message is placed without checking that it fits the screen. With the launcher panel open on a short screen, the message can run past the bottom edge, and on a screen narrower than the panel its sides can be cut off. If the pointer is on a different screen from the open panel, the message also appears there, below an empty spot. The message should stay within the available width, remain readable on short screens without covering the search field, appear on the open panel's screen, and keep its rounded corners when it moves.

The message takes its position from `placement`. With the panel closed, it uses the panel's own place with the message's height. With the panel open, it takes the panel's rectangle at `kTallHeight` and goes `kGap` pixels below it. The open-panel branch uses `available` only to ask `LauncherPanel::placement` for the panel. It does not compare the result with the bottom of `available`, so nothing there stops the message from leaving the screen.

The numbers show how easily this happens. `kTallHeight` is 423, `kGap` is 24 and the message is 72 pixels tall, so the bottom of the message is 519 pixels below the panel's top edge. Suppose the available area starts at 0, is 600 pixels high, and the panel's top is at 120. The present code puts the message's top at 567, so it needs space down to 639. Only 33 of its 72 pixels are on the screen, which is enough for the title at most and not for the text below it.

The natural second choice is the space above the panel. With the same numbers, the message's top goes to 120 − 24 − 72 = 24, which is inside the area, so the whole message is visible and the panel stays uncovered. I prefer this to simply pushing the message up from the bottom edge. That would lay it over the panel's last rows even when there is free space above.

Sometimes neither side has room. With the panel's top at 80 in an area 560 pixels high, the place below starts at 527 while the lowest fitting top is 488, and the place above would start at −16. Here I align the message with the bottom edge, at 488. The panel ends at 503, so the two overlap by 15 pixels at the panel's bottom. That costs little compared with a message that can't be read.

The search field must stay free even in that last case. The field alone is `kShortHeight`, 52 pixels, at the top of the panel, so I don't let the message start above `panel.y() + kShortHeight`. This limit matters only in an area so low that the panel itself can't fit. There the message may still run past the bottom, and I accept that, because covering the field the user is typing in is worse.

The width has a similar gap. The panel is designed to be 680 pixels wide, and the message takes over both `panel.x()` and `panel.width()`. A portrait screen at a large scale factor can offer only 540 device-independent pixels. If `LauncherPanel::placement` centres the full width there, which is probable, x is −70 and both ends of the message are cut off. Limiting the width to the available width and then moving the left edge inside gives x = 0 and a width of 540. I apply this with the panel closed as well, because the same width comes from the same function there.

I could put these limits into `LauncherPanel::placement` instead, but that function decides where the panel goes, and changing it would move the panel too. The problem belongs to the message, so the limits belong in `MessageWindow::placement`. When the panel's rectangle lies within the sides and there is room below, the results are the same as today, which matters for anything that compares the message's place with the panel's.

The second cause is in `display`. It picks the screen under the pointer and separately checks whether any `LauncherPanel` is visible, but it doesn't ask which screen that panel is on. With the panel on the left screen and the pointer on the right one, `panelOpen` is true, so the message goes to the right screen, 24 pixels below a panel that isn't there. The user is looking at the panel on the left and can easily miss it.

So the search should return the panel itself rather than a boolean, and an open panel should decide the screen through `QWidget::screen()`. This also matches the opposite order of events. When the panel opens while a message is shown, the panel's code calls `makeRoomForPanel` with the available geometry of a screen, probably the one it is opening on. Without an open panel, the pointer's screen and then the primary screen remain the choice. The visibility check still goes through the `QWidget` pointer, so what counts as an open panel doesn't change.

Limiting the width has a consequence for the corners. The rounded shape is a mask computed once in `display` from the window's size at that moment, and `makeRoomForPanel` only calls `setGeometry`. A message 680 pixels wide that moves to a screen 540 pixels wide would keep a mask of the old width, so its right-hand corners would be square. In the other direction, the old mask would hide the last 140 pixels.

I therefore cut the mask in one helper and call it after both places that set the geometry. A `resizeEvent` override would also work, but it needs a declaration in the class, and the size changes only at these two points, so explicit calls are enough. The helper uses the same `kRadius` and the same path as now. In `display` it also runs after the `resize` branch for the case where there is no screen at all.

Tests should pin down `placement` directly, since it is a static function of a rectangle and a flag. A large area should still give the place 24 pixels below the panel's full height. A low area should give a rectangle inside it that doesn't intersect the panel when there is room above, and one that starts below the field when there isn't. A narrow area should give a rectangle that lies between its left and right edges, with the panel open and closed.

The mask can be checked by calling `makeRoomForPanel` with a narrow area and comparing the bounding rectangle of `mask()` with the window's width. The choice of screen needs two screens with the pointer on the one without the panel, so it still has to be checked whether the test platform can set that up. If it can't, that part needs a manual check on a desktop with two monitors.

@@ -29,11 +29,45 @@
   return window;
 }
 
+// The launcher panel, if it is open.
+const QWidget* openPanel() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  const auto panel = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+    return dynamic_cast<const LauncherPanel*>(window) != nullptr && window->isVisible();
+  });
+  return panel != windows.end() ? *panel : nullptr;
+}
+
+// The screen a message goes to: the open panel's, else the one under the pointer.
+QScreen* screenFor(const QWidget* panel) {
+  if (panel != nullptr && panel->screen() != nullptr) {
+    return panel->screen();
+  }
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 QFont sized(qreal pixels, bool bold) {
   QFont font = QApplication::font();
   font.setPixelSize(static_cast<int>(pixels));
   font.setBold(bold);
   return font;
+}
+
+// `place` made no wider than `available` and moved between its left and right edges.
+QRect withinSides(QRect place, const QRect& available) {
+  place.setWidth(std::min(place.width(), available.width()));
+  const int rightmost = available.x() + available.width() - place.width();
+  place.moveLeft(std::clamp(place.x(), available.x(), rightmost));
+  return place;
+}
+
+// Without a compositor the corners are cut by a mask, as the panel's are. The mask fits one
+// size: cut it again whenever the geometry is set.
+void cutCorners(QWidget& window) {
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(0, 0, window.width(), window.height()), kRadius, kRadius);
+  window.setMask(QRegion(shape.toFillPolygon().toPolygon()));
 }
 
 }  // namespace
@@ -61,15 +95,24 @@
 
 QRect MessageWindow::placement(const QRect& available, bool panelOpen) {
   if (!panelOpen) {
-    return LauncherPanel::placement(available, kHeight);
+    return withinSides(LauncherPanel::placement(available, kHeight), available);
   }
   const QRect panel = LauncherPanel::placement(available, LauncherPanel::kTallHeight);
   constexpr int kGap = 24;
-  return {panel.x(), panel.bottom() + 1 + kGap, panel.width(), kHeight};
+  const int lowest = available.bottom() + 1 - kHeight;
+  int top = panel.bottom() + 1 + kGap;
+  if (top > lowest) {
+    // No room below the panel: above it, or else over its last rows, but not over the field.
+    const int above = panel.y() - kGap - kHeight;
+    const int belowField = panel.y() + LauncherPanel::kShortHeight;
+    top = above >= available.y() ? above : std::max(lowest, belowField);
+  }
+  return withinSides({panel.x(), top, panel.width(), kHeight}, available);
 }
 
 void MessageWindow::makeRoomForPanel(const QRect& available) {
   setGeometry(placement(available, true));
+  cutCorners(*this);
 }
 
 MessageWindow* MessageWindow::display(const std::string& title, const std::string& text,
@@ -80,23 +123,13 @@
   auto* window = new MessageWindow(QString::fromStdString(title), QString::fromStdString(text),
                                    std::move(clicked));
   shown() = window;
-  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (screen == nullptr) {
-    screen = QGuiApplication::primaryScreen();
-  }
-  if (screen != nullptr) {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool panelOpen = std::any_of(windows.begin(), windows.end(), [](QWidget* shown) {
-      return dynamic_cast<LauncherPanel*>(shown) != nullptr && shown->isVisible();
-    });
-    window->setGeometry(placement(screen->availableGeometry(), panelOpen));
+  const QWidget* panel = openPanel();
+  if (const QScreen* screen = screenFor(panel)) {
+    window->setGeometry(placement(screen->availableGeometry(), panel != nullptr));
   } else {
     window->resize(LauncherPanel::kWidth, kHeight);
   }
-  // Without a compositor the corners are cut by a mask, as the panel's are.
-  QPainterPath shape;
-  shape.addRoundedRect(QRectF(0, 0, window->width(), window->height()), kRadius, kRadius);
-  window->setMask(QRegion(shape.toFillPolygon().toPolygon()));
+  cutCorners(*window);
   window->show();
   window->timer_->start();
   return window;
